The tests that close Tavrel with tool windows open do not all check the same things. Some check only what the close returns and what was asked, and would not notice a program that never ends. Two situations a user easily meets are also missing: giving work up at the tool window itself and then closing the program, and closing with all three editors open when just one holds unsaved work. Cover both, and have the closes answered from the scripted queue check the questions, the close's result and the program's end alike. Keep the existing checks.

The behaviour under test is a conversation: the main window is closed, an open tool window with unsaved work asks its question, and the answer decides whether the program ends. Three facts describe the result: which questions were asked, what `close()` returned, and how often `ProgramEnded` was emitted. The present tests look at these facts unevenly, and that unevenness is what I want to remove.

In the loop over the three unsaved tools all three facts are checked, because that test connects its own `ended` counter. The part after the loop, where nothing is unsaved, checks only that `close()` is true and that no message was shown. The test for the sprite and font editors also checks only the return value and the question, and it has no counter. A main window that accepted the close but never emitted `ProgramEnded` would pass both places.

The cause is that each test writes the sequence out by hand: clear `shown`, fill `messageAnswers`, close, compare `Messages()`, then perhaps look at the counter. With that many steps to repeat, it is easy to leave one out. Three tests also connect the same lambda to the same signal, and the descriptions of the tools are written out again in each of the four tests.

I therefore put the sequence into `ToolsWorld`, the fixture these tests already use. It connects the counter once, before `Start()`, and offers `QuestionsAsked`, which runs an action with a scripted answer and returns the questions. On top of it come `ExpectCloseCalledOff` and `ExpectCloseEnds`, one for each outcome of a close. Two named outcomes read better at the call site than one function with a flag, and each can state what belongs to it: a close that is called off leaves the main window visible and the counter at 0, and one that goes through brings the counter to 1.

The sprite and font test queues two answers on purpose, so that a wrong second question is still answered and appears in the message list. I keep that idea for every scripted close by queueing the same answer twice. The answer that was not needed must not leak into a later step, so the queue is cleared after the action. This matters for any later step that does not fill the queue itself, since `QuestionsAsked` replaces the queue each time it runs.

The tool descriptions become `kSpriteEditor`, `kFontEditor` and `kAnimationEditor`, with `kUnsavedTools` holding all three. The staying and leaving answers keep their present values: No and Yes for the sprite and font editors, Cancel and No for the animation editor. The sprite and font test now takes its answers from these entries, which gives it the same No and Yes that it writes out today.

The first new case gives the work up at the tool window itself. The tool window is closed with its leaving answer, which must raise exactly its own question. After the deferred deletions have run, the `QPointer` must be null, the main window must still be visible and the counter must still be 0. Closing the main window then has to ask nothing and end the program once. This follows from the contract of `MayEndProgram`, which asks the open tool windows with unsaved work and then a changed script; here no tool window is open any more.

Running the deferred deletions before the main window closes is deliberate. Without that step the object could still exist as a closed child of the main window, and the test would mix two questions: whether the window is unloaded, and whether the program asks about work already given up. With it, the null pointer answers the first and the empty question list answers the second.

The second new case opens all three editors and changes one, for each of the three in turn. The close must ask that editor's question alone. This is worth having beside the pairwise sprite and font cases, because the animation editor is then present as an unchanged bystander, and the other two are bystanders when it is the changed one. After the close is called off I also check that all three windows are still visible, since a refused close must not have taken the unasked ones down.

As an example, take the sprite editor after an import. With No as the answer, the list of questions holds the one text that the change returned, `close()` gives false and the counter is 0. With Yes the list is the same, `close()` gives true and the counter is 1. The first test already expects this today, and the same values are now expected in the sprite and font test.

The second example is a fault: suppose `close()` returned true with the right question but the signal was never emitted. The present sprite and font test sees true and a matching list, and passes. With `ExpectCloseEnds` it compares a counter of 0 with the expected 1 and fails. The same holds for the close with nothing unsaved.

The test in which a later window calls the close off stays largely as it is. It answers through its own `AnsweringUi`, whose answer depends on the question and on how many came before, so a queue of equal answers does not fit it. It only takes the shared descriptions and the shared counter. The end request test does the same, because it calls `RequestEnd` rather than `close()` and has no answer to give.

Moving checks into helper functions has one cost: a failure is reported at a line inside the helper rather than at the close in the test. Inside the loops the existing `SCOPED_TRACE` calls still name the tool or the case, and the new tests carry a trace of their own. Each helper is also short enough that the failed expectation says which of the facts is wrong.

None of the existing expectations may disappear in this rewrite. The tool window's close box and Escape still have to ask exactly one question and leave the window visible. The called-off close still checks both windows, and the wad comparison and the checks on the shared state are untouched. The whole change stays within the tests, so the program itself behaves as before.

@@ -519,6 +519,7 @@
         world.dir.Write("program/setfont.bin", ReadFile(std::string(SUITE_PROGRAM_DIR) + "/setfont.bin"));
         // Write returns the file's path; 0755 makes the shell stub executable.
         chmod(world.dir.Write("program/wm8eutil", "#!/bin/sh\n").c_str(), 0755);
+        QObject::connect(&window, &Principale::ProgramEnded, [this] { ++ended; });
         Start();
         window.show();
     }
@@ -527,7 +528,49 @@
         qobject_cast<QAbstractButton*>(window.Control(button))->click();
         return OpenToolWindowNamed(window, name);
     }
+    // The questions asked while the action runs, each answered with the same answer.
+    std::vector<std::string> QuestionsAsked(platform::MsgResult answer,
+                                            const std::function<void()>& action) {
+        world.ui.shown.clear();
+        // Two answers are given, so a second, wrong question would still be answered and would
+        // show up in the list.
+        world.ui.messageAnswers = {answer, answer};
+        action();
+        // An answer left over must not answer a later step of the test.
+        world.ui.messageAnswers.clear();
+        return world.ui.Messages();
+    }
+    // Closes the main window, staying at every question: exactly these questions are asked, and
+    // the program goes on with its window shown.
+    void ExpectCloseCalledOff(platform::MsgResult stay, const std::vector<std::string>& questions) {
+        bool closed = true;
+        EXPECT_EQ(QuestionsAsked(stay, [&] { closed = window.close(); }), questions);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // Closes the main window, giving the work up at every question: exactly these questions are
+    // asked, and the program ends once.
+    void ExpectCloseEnds(platform::MsgResult leave, const std::vector<std::string>& questions) {
+        bool closed = false;
+        EXPECT_EQ(QuestionsAsked(leave, [&] { closed = window.close(); }), questions);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(ended, 1);
+    }
+
+    // How often the program ended.
+    int ended = 0;
 };
+
+// Each entry holds the button and the window, a change that leaves work unsaved and returns the
+// question it raises, the answer that stays, and the answer that gives the work up.
+const UnsavedTool kSpriteEditor{"Pul_EditSprite", "Dialog_EditorSprite", ImportASpriteTexture,
+                                platform::MsgResult::No, platform::MsgResult::Yes};
+const UnsavedTool kFontEditor{"Pul_ShowFontEditor", "Dialog_FontEditor", ChooseAFontLayout,
+                              platform::MsgResult::No, platform::MsgResult::Yes};
+const UnsavedTool kAnimationEditor{"Pul_AnimationEditor", "Dialog_AnimEditor", EditAnAnimation,
+                                   platform::MsgResult::Cancel, platform::MsgResult::No};
+const UnsavedTool kUnsavedTools[] = {kSpriteEditor, kFontEditor, kAnimationEditor};
 
 } // namespace
 
@@ -593,19 +636,9 @@
 }
 
 TEST(TavrelApp, ClosingTheMainWindowFirstAsksEveryOpenToolWindowWithUnsavedWork) {
-    using platform::MsgResult;
-    // Each entry holds the button and the window, a change that leaves work unsaved and returns
-    // the question it raises, the answer that stays, and the answer that gives the work up.
-    const UnsavedTool tools[] = {
-        {"Pul_EditSprite", "Dialog_EditorSprite", ImportASpriteTexture, MsgResult::No, MsgResult::Yes},
-        {"Pul_ShowFontEditor", "Dialog_FontEditor", ChooseAFontLayout, MsgResult::No, MsgResult::Yes},
-        {"Pul_AnimationEditor", "Dialog_AnimEditor", EditAnAnimation, MsgResult::Cancel, MsgResult::No},
-    };
-    for (const UnsavedTool& tool : tools) {
+    for (const UnsavedTool& tool : kUnsavedTools) {
         SCOPED_TRACE(tool.window);
         ToolsWorld app;
-        int ended = 0;
-        QObject::connect(&app.window, &Principale::ProgramEnded, [&ended] { ++ended; });
         QWidget* editor = app.Open(tool.button, tool.window);
         ASSERT_NE(editor, nullptr);
         // The text the window must ask, and nothing else.
@@ -614,46 +647,72 @@
         // The close box and Escape ask as Quit does.
         for (const auto& closeBy : std::vector<std::function<void()>>{
                  [editor] { editor->close(); }, [editor] { qobject_cast<QDialog*>(editor)->reject(); }}) {
-            app.world.ui.shown.clear();
-            app.world.ui.messageAnswers = {tool.stay};
-            closeBy();
-            EXPECT_EQ(app.world.ui.Messages(), std::vector<std::string>{question});
+            EXPECT_EQ(app.QuestionsAsked(tool.stay, closeBy), std::vector<std::string>{question});
             EXPECT_TRUE(editor->isVisible());
         }
 
-        app.world.ui.shown.clear();
-        app.world.ui.messageAnswers = {tool.stay};
         // Staying calls off the main window's close: no end, and both windows stay shown.
-        EXPECT_FALSE(app.window.close());
-        EXPECT_EQ(app.world.ui.Messages(), std::vector<std::string>{question});
-        EXPECT_EQ(ended, 0);
+        app.ExpectCloseCalledOff(tool.stay, {question});
+        EXPECT_TRUE(editor->isVisible());
+
+        // Giving the work up lets the close go through, with the same single question.
+        app.ExpectCloseEnds(tool.leave, {question});
+    }
+    // Nothing unsaved: nothing is asked, and the program ends.
+    ToolsWorld app;
+    for (const UnsavedTool& tool : kUnsavedTools)
+        ASSERT_NE(app.Open(tool.button, tool.window), nullptr);
+    app.ExpectCloseEnds(platform::MsgResult::Cancel, {});
+}
+
+// Work given up at the tool window's own question is gone: the program does not ask about it again.
+TEST(TavrelApp, WorkGivenUpAtItsOwnWindowIsNotAskedAboutWhenTheProgramCloses) {
+    for (const UnsavedTool& tool : kUnsavedTools) {
+        SCOPED_TRACE(tool.window);
+        ToolsWorld app;
+        // A QPointer, so it turns null once the window is deleted.
+        QPointer<QWidget> editor = app.Open(tool.button, tool.window);
+        ASSERT_NE(editor, nullptr);
+        const std::string question = tool.change(app.world, editor);
+
+        EXPECT_EQ(app.QuestionsAsked(tool.leave, [&] { editor->close(); }),
+                  std::vector<std::string>{question});
+        // Runs the pending deletion, so the window is really gone before the program closes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(editor, nullptr);
+        // Only the tool window went; the program goes on.
+        EXPECT_EQ(app.ended, 0);
         EXPECT_TRUE(app.window.isVisible());
-        EXPECT_TRUE(editor->isVisible());
-
-        app.world.ui.shown.clear();
-        app.world.ui.messageAnswers = {tool.leave};
-        // Giving the work up lets the close go through, with the same single question.
-        EXPECT_TRUE(app.window.close());
-        EXPECT_EQ(app.world.ui.Messages(), std::vector<std::string>{question});
-        EXPECT_EQ(ended, 1);
-    }
-    // Nothing unsaved: nothing is asked.
-    ToolsWorld app;
-    for (const UnsavedTool& tool : tools) ASSERT_NE(app.Open(tool.button, tool.window), nullptr);
-    app.world.ui.shown.clear();
-    EXPECT_TRUE(app.window.close());
-    EXPECT_TRUE(app.world.ui.Messages().empty());
+
+        app.ExpectCloseEnds(tool.stay, {});
+    }
+}
+
+// With all three editors open, only the one that holds unsaved work asks.
+TEST(TavrelApp, ToolWindowsWithoutUnsavedWorkStaySilentBesideOneThatAsks) {
+    for (const UnsavedTool& changed : kUnsavedTools) {
+        SCOPED_TRACE(changed.window);
+        ToolsWorld app;
+        std::map<std::string, QWidget*> windowOf;
+        for (const UnsavedTool& tool : kUnsavedTools) {
+            QWidget* window = app.Open(tool.button, tool.window);
+            ASSERT_NE(window, nullptr) << tool.window;
+            windowOf[tool.window] = window;
+        }
+        const std::string question = changed.change(app.world, windowOf[changed.window]);
+
+        app.ExpectCloseCalledOff(changed.stay, {question});
+        // The windows that were not asked stay open as well.
+        for (const auto& [name, window] : windowOf) EXPECT_TRUE(window->isVisible()) << name;
+
+        app.ExpectCloseEnds(changed.leave, {question});
+    }
 }
 
 TEST(TavrelApp, AClosingCalledOffByALaterToolWindowGivesNoWorkUp) {
     using platform::MsgResult;
     ToolsWorld app;
-    int ended = 0;
-    QObject::connect(&app.window, &Principale::ProgramEnded, [&ended] { ++ended; });
-    const UnsavedTool tools[] = {
-        {"Pul_EditSprite", "Dialog_EditorSprite", ImportASpriteTexture, MsgResult::No, MsgResult::Yes},
-        {"Pul_AnimationEditor", "Dialog_AnimEditor", EditAnAnimation, MsgResult::Cancel, MsgResult::No},
-    };
+    const UnsavedTool tools[] = {kSpriteEditor, kAnimationEditor};
     // Maps each question text to the tool that asks it, so the answer function can tell the
     // windows apart whichever asks first.
     std::map<std::string, const UnsavedTool*> toolAsking;
@@ -683,7 +742,7 @@
     EXPECT_FALSE(app.window.close());
     // Both windows were asked.
     EXPECT_EQ(ui.Messages().size(), 2u);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(app.ended, 0);
 
     // Both still hold their work: each asks again, and staying keeps it.
     for (const UnsavedTool& tool : tools) {
@@ -714,7 +773,7 @@
     // Both questions are now answered with giving up, so the program ends.
     EXPECT_TRUE(app.window.close());
     EXPECT_EQ(ui.Messages().size(), 2u);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(app.ended, 1);
     // The wad file is byte for byte what it was.
     EXPECT_EQ(app.world.dir.Read("trle/graphics/wads/tut1.wad"), wad);
 }
@@ -723,11 +782,7 @@
 // unsaved work up without questions whose answer could not be honoured.
 TEST(TavrelApp, AnEndRequestClosesToolWindowsWithUnsavedWorkUnasked) {
     ToolsWorld app;
-    int ended = 0;
-    QObject::connect(&app.window, &Principale::ProgramEnded, [&ended] { ++ended; });
-    for (const UnsavedTool& tool :
-         {UnsavedTool{"Pul_EditSprite", "Dialog_EditorSprite", ImportASpriteTexture, {}, {}},
-          UnsavedTool{"Pul_AnimationEditor", "Dialog_AnimEditor", EditAnAnimation, {}, {}}}) {
+    for (const UnsavedTool& tool : {kSpriteEditor, kAnimationEditor}) {
         QWidget* window = app.Open(tool.button, tool.window);
         ASSERT_NE(window, nullptr);
         tool.change(app.world, window);
@@ -736,7 +791,7 @@
     // Ends without asking either window, and leaves neither open.
     app.window.RequestEnd();
     EXPECT_TRUE(app.world.ui.Messages().empty());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(app.ended, 1);
     EXPECT_EQ(OpenToolWindowNamed(app.window, "Dialog_EditorSprite"), nullptr);
     EXPECT_EQ(OpenToolWindowNamed(app.window, "Dialog_AnimEditor"), nullptr);
 }
@@ -744,8 +799,8 @@
 // The sprite editor and the font editor share what they show; the changes one of them made are
 // asked about by that window alone, however the other opened around them.
 TEST(TavrelApp, TheSpriteAndFontEditorsEachAskOnceAboutTheirOwnChanges) {
-    const UnsavedTool sprite{"Pul_EditSprite", "Dialog_EditorSprite", ImportASpriteTexture, {}, {}};
-    const UnsavedTool font{"Pul_ShowFontEditor", "Dialog_FontEditor", ChooseAFontLayout, {}, {}};
+    const UnsavedTool& sprite = kSpriteEditor;
+    const UnsavedTool& font = kFontEditor;
     const struct {
         const char* name;
         const UnsavedTool& changed;
@@ -780,19 +835,11 @@
             other = app.Open(c.other.button, c.other.window);
         }
 
-        app.world.ui.shown.clear();
-        // Two answers are given, so a second, wrong question would still be answered and would
-        // show up in the message list.
-        app.world.ui.messageAnswers = {platform::MsgResult::No, platform::MsgResult::No};
         // No to the changed window's question stops the close, with that single question asked.
-        EXPECT_FALSE(app.window.close());
-        EXPECT_EQ(app.world.ui.Messages(), std::vector<std::string>{question});
+        app.ExpectCloseCalledOff(c.changed.stay, {question});
         EXPECT_TRUE(changed->isVisible());
 
-        app.world.ui.shown.clear();
         // Yes gives the work up, and the close goes through with the same single question.
-        app.world.ui.messageAnswers = {platform::MsgResult::Yes, platform::MsgResult::Yes};
-        EXPECT_TRUE(app.window.close());
-        EXPECT_EQ(app.world.ui.Messages(), std::vector<std::string>{question});
-    }
-}
+        app.ExpectCloseEnds(c.changed.leave, {question});
+    }
+}
